The fiscal code writes audit rows on two subjects, a submission and the store itself, and each has its own copy of the insert statement and of the code that fills it. The copies differ only in what the row is about, so a change to the audit columns has to be made twice, and a slip in one puts values in the wrong columns. Have a single definition of how a fiscal audit row is made. The rows written and the errors answered must stay as they are; the SQL text and parameter list of the returned store audit step may change.

Two functions here produce audit rows. write_fiscal_audit records something about a submission and runs its insert at once, while fiscal_store_audit_step records something about the store and hands the insert back as a PlanStep. Apart from that difference they do the same work: look up the main device, make an id with new_uuid_v7, and put nine values into a JSON array in a fixed order. Each also has its own statement, kAuditSql or kStoreAuditSql, with the same ten columns.

The cause of the duplication is small. The entity word is a literal inside the SQL, 'fiscal_submission' in one statement and 'store' in the other, so one statement cannot serve both. Everything else had to be copied along with it. The comment above kAuditSql even asks the reader to remember that the two take the same nine parameters in the same order, and nothing but that comment keeps them aligned. If someone reorders the values in one array only, SQLite probably accepts the insert anyway, because most of the values are text, and the audit row is simply wrong.

I make the entity an ordinary bound value. The single kAuditSql then has ten placeholders for ten columns, with entity as ?6, entity_id as ?7, and details, device_id and created_at moving to ?8, ?9 and ?10. A helper in the unnamed namespace, audit_step, looks up the device, makes the id and fills the array. Its action, entity and entity_id arguments follow the column order, which matters because they are all std::string_view and the compiler would not notice a swap.

I considered keeping both statements and passing the chosen one to a shared builder. That removes the repeated array but leaves two column lists to maintain, which is half of the problem. Assembling the SQL from pieces around the entity word would also work, but it builds a statement at run time for something a parameter already does. Having write_fiscal_audit call fiscal_store_audit_step, or the reverse, would be misleading, since neither subject is a special case of the other.

The helper takes a StoreConnection rather than the DbState, because the two functions have different preconditions. write_fiscal_audit needs both a connection and a store id and tests database_open, and it takes the store id from the state. fiscal_store_audit_step needs only a connection and uses the store id it is given. Today it gets its DATABASE_LOCKED through find_main_device_id, whose only error is a missing connection, so I test db.connection directly there and then call the helper. A failed or empty device lookup still gives a null device_id, and a failed id still answers the IO error before any insert is run.

Take a resend of "sale:s1" at 7000 with no user. At present the array holds the new id, the store id, two nulls, "fiscal.resend", "sale:s1", the details text, the device and 7000, and the SQL supplies 'fiscal_submission'. With the new code the array has ten values: "fiscal_submission" is sixth, "sale:s1" is seventh and 7000 is last. Both forms store the same values in the same columns. For a "fiscal.token_set" row on store "store-2", 'store' likewise moves from the SQL into sixth place, and "store-2" still appears as both store_id and entity_id.

What a caller could notice is limited to the PlanStep returned by fiscal_store_audit_step: its sql has no literal entity and its params array has ten elements instead of nine. The credential and test mode code asks for this step, and it probably just adds it to a plan without looking inside, though that is worth checking. No signature changes, and write_fiscal_audit still runs its one step through run_plan, so its failures are reported as before.

A test should compare whole audit_log rows rather than parameter positions. I would write one submission row and run one store step, each with and without a user, and check entity, entity_id, user_id, approved_by, details, device_id and created_at. A case for a store without a main device should find device_id NULL, and one without a connection should get DATABASE_LOCKED from both functions.

@@ -66,15 +66,10 @@
 constexpr std::string_view kMainDeviceSql =
     "SELECT id FROM devices WHERE store_id = ?1 AND kind = 'main' AND deleted_at IS NULL";
 
-// Takes the same nine parameters in the same order as the store variant below; only the fixed
-// entity word differs.
+// The parameters follow the column order, which is also the order audit_step gives them in.
 constexpr std::string_view kAuditSql =
     "INSERT INTO audit_log (id, store_id, user_id, approved_by, action, entity, entity_id, details, device_id, "
-    "created_at) VALUES (?1, ?2, ?3, ?4, ?5, 'fiscal_submission', ?6, ?7, ?8, ?9)";
-
-constexpr std::string_view kStoreAuditSql =
-    "INSERT INTO audit_log (id, store_id, user_id, approved_by, action, entity, entity_id, details, device_id, "
-    "created_at) VALUES (?1, ?2, ?3, ?4, ?5, 'store', ?6, ?7, ?8, ?9)";
+    "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
 
 // A read failure counts as no main device: an audit row without one is still worth writing.
 std::optional<std::string> main_device_of(StoreConnection& conn, std::string_view store_id) {
@@ -82,6 +77,23 @@
   auto row = query_one<std::string>(conn, kMainDeviceSql, params, [](const ServiceRow& r) { return r.text(0); });
   if (!row.ok() || !row.value().found()) return std::nullopt;
   return std::move(row).value().value();
+}
+
+// Builds the insert of one audit row, on the store's main device, without running it. `entity`
+// says what `entity_id` names: "fiscal_submission" or "store".
+Result<PlanStep, AppError> audit_step(StoreConnection& conn, std::string_view store_id, std::string_view action,
+                                      std::string_view entity, std::string_view entity_id,
+                                      const nlohmann::json& details, const std::optional<std::string>& by,
+                                      std::int64_t now_ms) {
+  const std::optional<std::string> device_id = main_device_of(conn, store_id);
+  auto audit_id = new_uuid_v7();
+  if (!audit_id.ok()) return err(AppError::io(audit_id.error()));
+  PlanStep step;
+  step.sql = std::string(kAuditSql);
+  step.params = nlohmann::json::array({audit_id.value(), std::string(store_id), or_null(by), or_null(by),
+                                       std::string(action), std::string(entity), std::string(entity_id),
+                                       record_text(details), or_null(device_id), now_ms});
+  return step;
 }
 
 // The first three columns, each text: a pick's id, doc_type, doc_id; a resend's status,
@@ -213,18 +225,9 @@
                                           std::int64_t now_ms) {
   if (!database_open(db)) return err(AppError::database_locked());
   StoreConnection& conn = *db.connection;
-  const std::string& store_id = *db.store_id;
-  const std::optional<std::string> device_id = main_device_of(conn, store_id);
-  auto audit_id = new_uuid_v7();
-  if (!audit_id.ok()) return err(AppError::io(audit_id.error()));
-
-  PlanStep step;
-  step.sql = std::string(kAuditSql);
-  step.params = nlohmann::json::array({audit_id.value(), store_id, or_null(by), or_null(by), std::string(action),
-                                       std::string(submission_id),
-                                       record_text(details),
-                                       or_null(device_id), now_ms});
-  std::array<PlanStep, 1> plan{std::move(step)};
+  auto step = audit_step(conn, *db.store_id, action, "fiscal_submission", submission_id, details, by, now_ms);
+  if (!step.ok()) return err(std::move(step).error());
+  std::array<PlanStep, 1> plan{std::move(step).value()};
   if (auto ran = run_plan(conn, plan); !ran.ok()) return err(AppError::from(ran.error()));
   return {};
 }
@@ -235,16 +238,8 @@
 Result<PlanStep, AppError> fiscal_store_audit_step(DbState& db, std::string_view store_id, std::string_view action,
                                                    const nlohmann::json& details,
                                                    const std::optional<std::string>& by, std::int64_t now_ms) {
-  auto device_id = find_main_device_id(db, store_id);
-  if (!device_id.ok()) return err(std::move(device_id).error());
-  auto audit_id = new_uuid_v7();
-  if (!audit_id.ok()) return err(AppError::io(audit_id.error()));
-  PlanStep step;
-  step.sql = std::string(kStoreAuditSql);
-  step.params = nlohmann::json::array({audit_id.value(), std::string(store_id), or_null(by), or_null(by),
-                                       std::string(action), std::string(store_id), record_text(details),
-                                       or_null(device_id.value()), now_ms});
-  return step;
+  if (!db.connection) return err(AppError::database_locked());
+  return audit_step(*db.connection, store_id, action, "store", store_id, details, by, now_ms);
 }
 
 // The only error is a missing connection. No main device and a failed lookup both come back as
